A session save can write a `session.json` larger than `MAKS_LITEN_FIL`, the largest file the program will read back. The next start then sets the whole file aside unread and comes up with none of the saved windows, even when a few extremely long tab addresses caused the excess. A save should always stay within that limit. When the session is too big, it should give up the longest addresses and keep the other tabs in their windows and order, with the right tab still active where it survives. Sessions that fit must be saved exactly as they are today.

The writer and the reader of the session file disagree about size. `skriv_session_til` passes whatever `session_tekst` produces straight to `skriv_filen_trygt`, without looking at its length. On the way back, `les_session_fra` goes through `les_hel_fil`, which by default refuses anything above `MAKS_LITEN_FIL`, that is 64 MiB or 67,108,864 bytes. A file over that bound goes to `ta_hand_om_ulest_fil`, which sets it aside, and the function answers `std::nullopt`. The program can therefore write a file that it will refuse at the next start, and the user loses every window, not just the tabs that made the file large.

An ordinary session is nowhere near the bound. It takes extremely long addresses, because the addresses make up nearly all of the text and a normal one is short. That also points to the remedy: dropping the few longest addresses frees the most space for the fewest lost tabs. Dropping tabs from the end, or whole windows, would be simpler, but it could discard many ordinary tabs while the one that causes the excess stays. Skipping the save altogether would leave an older file in place that no longer matches what is open, and it would stay stale for as long as the long address is open.

Raising the bound is no answer either, since it exists so that an overgrown file cannot hold up the start, and it is shared with the settings file. I also don't want the limit in `session_tekst`, because `tolk_session(session_tekst(s))` is expected to give back `s`. `skriv_session_til` is the right place: it is where the text becomes a file that must be readable later, and `lagre_session` already writes through it.

The new helper `uten_lengste_adresser` takes the session and the number of excess bytes. It orders the addresses by length, longest first, and marks them for omission until enough is saved. For each one it counts the length of the address plus two for the quotes. That is a lower bound on what disappears from the file: JSON escaping never makes the text shorter, replacing invalid UTF-8 with U+FFFD doesn't either, and any comma is extra. A single pass is therefore enough, and the shortened text needs no second check. At worst, heavily escaped addresses make it drop one or more tabs beyond the strict minimum, which I accept for so rare a case.

The active index needs care, since it is a position in `faner` and shifts when an earlier tab goes. With three tabs, `aktiv` 2 and only the middle address omitted, the index must become 1, because the active tab is now second. If the active tab itself is omitted, `aktiv` stays at its default 0, which is what the session format already uses when the active tab is not among the saved ones. A window that loses all its tabs is left out, just as a window without web-page tabs never enters a collected session.

Take one window with a 20-byte address followed by a plain ASCII address of exactly 67,108,864 bytes, with `aktiv` 1. As compact JSON this is 67,108,925 bytes, 61 over the bound. Today that file is written, and the next start sets it aside and restores nothing. With the change, the long address alone covers the 61 bytes, so the file holds one window with the short address and `aktiv` 0, 58 bytes in all, and it reads back normally.

A session whose text is at or below `MAKS_LITEN_FIL` takes the same path as now, with the same bytes written. The comparison is strictly greater, because the reader accepts a file of exactly the bound. The comment in `les_session_fra` about a file that is too large should now say that such a file does not come from a save within the bound, while the handling stays, since an older or foreign file can still be that large.

A test should write an oversized session with `skriv_session_til` and check that `les_session_fra` returns the remaining tabs in their original order. It should cover an omitted tab before the active one, an omitted active tab, and a window whose only address is omitted. When two addresses are equally long, the earlier one goes first because the sort is stable, so the result is predictable.

@@ -1,6 +1,10 @@
 #include "src/faner/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "src/felles/data_mappe.hpp"
@@ -29,6 +33,37 @@
 constexpr KjentMedlem VINDU_MEDLEMMER[] = {{"faner"}, {"aktiv"}};
 constexpr KjentMedlem SESSION_MEDLEMMER[] = {{"vinduer", KjenteMedlemmer{VINDU_MEDLEMMER}}};
 constexpr KjenteMedlemmer SESSION_FIL{SESSION_MEDLEMMER};
+
+// `session` without its longest addresses: as many left out as it takes to make the file's text at least
+// `for_mye` bytes shorter. The other tabs keep their order, and `aktiv` follows its tab (0 when that one is
+// left out); a window without a tab left is left out too.
+Session uten_lengste_adresser(const Session& session, std::size_t for_mye) {
+  std::vector<const std::string*> adresser;
+  for (const SessionVindu& v : session.vinduer) {
+    for (const std::string& f : v.faner) adresser.push_back(&f);
+  }
+  std::ranges::stable_sort(adresser, std::ranges::greater{}, [](const std::string* f) { return f->size(); });
+
+  std::set<const std::string*> utelatt;
+  std::size_t spart = 0;
+  for (const std::string* f : adresser) {
+    if (spart >= for_mye) break;
+    spart += f->size() + 2;  // with its quotes; escapes and the comma only add to it
+    utelatt.insert(f);
+  }
+
+  Session kortet;
+  for (const SessionVindu& v : session.vinduer) {
+    SessionVindu vindu;
+    for (std::size_t i = 0; i < v.faner.size(); ++i) {
+      if (utelatt.contains(&v.faner[i])) continue;
+      if (i == v.aktiv) vindu.aktiv = vindu.faner.size();
+      vindu.faner.push_back(v.faner[i]);
+    }
+    if (!vindu.faner.empty()) kortet.vinduer.push_back(std::move(vindu));
+  }
+  return kortet;
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   }
   constexpr std::string_view FOLGE = "starter uten de lagrede vinduene";
   if (lest.utfall != LestFil::Utfall::lest) {
-    // Too large: aside, as a damaged one. Unreadable: left as it is and kept from this run's saves.
+    // Too large (skriv_session_til keeps its files within the bound, so not one of those): aside, as a
+    // damaged one. Unreadable: left as it is and kept from this run's saves.
     ta_hand_om_ulest_fil("[session]", *sti, lest, FOLGE);
     return std::nullopt;
   }
@@ -93,7 +129,12 @@
 void skriv_session_til(const std::optional<std::filesystem::path>& mappe, const Session& session) {
   const auto sti = session_sti(mappe);
   if (!sti) return;
-  (void)skriv_filen_trygt(*sti, session_tekst(session));
+  std::string tekst = session_tekst(session);
+  if (tekst.size() > MAKS_LITEN_FIL) {
+    // The next start would not read it and lose every window: better without the longest addresses.
+    tekst = session_tekst(uten_lengste_adresser(session, tekst.size() - MAKS_LITEN_FIL));
+  }
+  (void)skriv_filen_trygt(*sti, tekst);
 }
 
 Session samle_session(const AppState& tilstand) {
